Finger events that SDL creates from a mouse or a trackpad are translated as if someone had touched the window. The same input also arrives as mouse events, so it counts twice, and trackpad positions do not refer to the window. Drop these finger events and keep real screen touches.

The `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION` cases go straight to `make`, and nothing there asks which device the finger belongs to. SDL has two sources of finger events that are not touches on the screen. It can synthesise touches from a mouse, marked with `SDL_MOUSE_TOUCHID`, and it can report fingers on a trackpad, whose device type is one of the two indirect ones. In both cases the pointer already produces mouse events. A trackpad finger is also located on the pad, whereas `translate` takes `drawable` to place normalised touch positions in the window.

I check `touchId` before building the event, so a rejected finger leaves `out` untouched. Switching SDL's synthesis off with a hint would cover only the mouse copies, and it belongs where SDL is set up. It also would not help with trackpads. Rejecting everything that is not `SDL_TOUCH_DEVICE_DIRECT` is shorter, but it would also discard touches whose type SDL cannot tell, so I name the two indirect types instead.

Calling `SDL_GetTouchDeviceType` directly on any id is not safe enough, because SDL treats an unregistered id as an error. The helper therefore looks for the id among the registered devices first and asks for the type only after a match. An id that is not registered counts as a screen touch, so hand-built events with an arbitrary id still get through.

Take an `SDL_FINGERDOWN` with `touchId` equal to `SDL_MOUSE_TOUCHID`: at present it becomes a `FingerDown`, and with the check it yields nothing. An `SDL_FINGERMOTION` from a registered `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` device likewise goes from a `FingerMove` to nothing. A test should pin down that all three finger types with `SDL_MOUSE_TOUCHID` append nothing, and that an unregistered id still gives a `FingerDown`. The trackpad branch needs a registered device, so it probably has to be checked by hand.

@@ -39,6 +39,20 @@
     return ev;
 }
 
+// True for fingers that are not on the screen: SDL can copy a mouse into finger events, and a
+// trackpad reports positions on the pad, not in the window. Both send mouse events as well.
+bool isPointerTouch(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) return true;
+    // SDL treats asking for the type of an unregistered device as an error, so the id is looked up
+    // first. One that is not registered counts as a touch on the screen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
 void windowEvent(const SDL_WindowEvent& w, std::vector<WindowEvent>& out) {
     switch (w.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -122,6 +136,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
+            // The mouse events already cover these; passing them on would count the input twice.
+            if (isPointerTouch(e.tfinger.touchId)) break;
             WindowEvent ev = make(e.type == SDL_FINGERDOWN ? WindowEventType::FingerDown
                                   : e.type == SDL_FINGERUP ? WindowEventType::FingerUp
                                                            : WindowEventType::FingerMove);
